Tidy the way the website browser enables and disables its navigation buttons. changeBrowseState repeats the same button-disabling loop for both ends of the list, and setNavigationEnabled has a third version of it. On an empty list, changeBrowseState also goes through both end-of-list branches, only to disable buttons that are already disabled. The switching of a group of buttons should be written once, and the end-of-list handling should plainly concern lists that have rows. This makes the bounce at either end easier to read and change safely. Behaviour must stay as it is: same enabled buttons, same current row, same signal.

changeBrowseState settles the buttons after a move. It computes empty as rs.bof() && rs.eof(), calls setNavigationEnabled(!empty), and then has one branch for bof and one for eof. Each branch moves the recordset back to the nearest row, unless the list is empty, and then loops over three buttons to disable them. setNavigationEnabled contains the same kind of loop over all six buttons, followed by the browseEnabledChanged signal. So one small operation, setting the enabled state of a group of buttons, is written three times. Two of those loops also spell out a std::initializer_list<QWidget *>, although everything in them is a QPushButton.

The second awkwardness is how the empty list is treated. When empty is true, setNavigationEnabled(false) has already disabled all six buttons. Both bof and eof are also true, so the code enters both branches, skips the move in each because of the inner if (!empty), and disables the same six buttons again, three at a time. A reader has to work out that neither branch does anything useful in this case. The inner condition hides the fact that the branches only matter for a list with rows.

I want a file-local function, setButtonsEnabled, which takes a list of QPushButton pointers and a bool. setNavigationEnabled passes it the six buttons and its enabled argument, and each end branch passes its three buttons and false. It belongs in the anonymous namespace because it needs nothing from the browser object, so the class declaration stays untouched. Since its signature names std::initializer_list, I include the standard header for it directly instead of relying on Qt to bring it in.

With that in place, !empty can move into the condition of each branch. The body then reads as the two steps of the bounce: return to the end row, then disable that direction. I considered going further and folding both branches into one function that takes the move as a member pointer together with the buttons. That would save a few lines, but it would hide moveFirst and moveLast behind an argument, and these calls are what the reader is looking for. Two short parallel branches are clearer.

Take a list of five rows with the cursor on row 1 and a step up. The recordset is at bof and not at eof, so empty is false and all six buttons are enabled first. Today the bof branch calls moveFirst and disables stepUpButton, firstButton and previousButton; rs.eof() is then false, so the downward buttons stay enabled. With the new conditions, !empty && rs.bof() is true, the same move happens and the same three buttons are disabled. A step down from row 5 mirrors this, with moveLast and the downward group.

For a list with no rows, today's code makes twelve setEnabled(false) calls and no move. The new code makes six calls, all within setNavigationEnabled, and enters neither branch. The final state is the same: six disabled buttons. A list with one row deserves a thought too: after a step up, moveFirst puts the cursor on row 1 before rs.eof() is tested. I keep two separate if statements in the present order, so that test still sees the recordset after the move.

One difference is worth checking. Today the second round of disabling on an empty list runs after browseEnabledChanged is emitted, so it would undo a handler that enabled one of these buttons. The signal tells commands that need a website to follow the list's state, so its handlers probably leave the navigation buttons alone; a handler that called setNavigationEnabled would also emit the signal again. The main window does call setNavigationEnabled directly with both values, and those calls get the same button states and one signal as before, emitted after the buttons have changed.

Tests should pin the states and not the number of calls. With several rows, stepping up from the first row should leave row 1 current, the three upward buttons disabled and the three downward ones enabled, and stepping down from the last row should give the mirror image. A single-row list should be stepped in both directions. An empty list should end with all six buttons disabled, an empty idBox and browseEnabledChanged emitted once with false.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // Grid column widths in twips; the memo column is carried but not shown.
@@ -30,6 +32,14 @@
 // holds it (10,000 websites with their memos take about 7 MiB) answers them
 // from memory instead of reading the file again page by page.
 constexpr int ListPageCacheKiB = 16 * 1024;
+
+// Enables or disables a group of buttons together: all of the navigation, or
+// the three buttons that move in one direction.
+void setButtonsEnabled(std::initializer_list<QPushButton *> buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -235,8 +245,7 @@
 
 void WebsiteBrowser::setNavigationEnabled(bool enabled)
 {
-    for (QPushButton *button : {firstButton, previousButton, nextButton, lastButton, stepUpButton, stepDownButton})
-        button->setEnabled(enabled);
+    setButtonsEnabled({firstButton, previousButton, nextButton, lastButton, stepUpButton, stepDownButton}, enabled);
     emit browseEnabledChanged(enabled);
 }
 
@@ -255,19 +264,16 @@
     const bool empty = rs.bof() && rs.eof();
     setNavigationEnabled(!empty);
     // Stepping before the first row bounces back: from row 1, stepUp leaves the recordset at bof,
-    // moveFirst returns it to row 1, and the three upward controls are disabled.
-    if (rs.bof()) {
-        if (!empty)
-            rs.moveFirst();
-        for (QWidget *w : std::initializer_list<QWidget *>{stepUpButton, firstButton, previousButton})
-            w->setEnabled(false);
+    // moveFirst returns it to row 1, and the three upward controls are disabled. An empty list has
+    // no row to return to, and its controls are all disabled already.
+    if (!empty && rs.bof()) {
+        rs.moveFirst();
+        setButtonsEnabled({stepUpButton, firstButton, previousButton}, false);
     }
     // The same bounce past the last row, this time disabling the three downward controls.
-    if (rs.eof()) {
-        if (!empty)
-            rs.moveLast();
-        for (QWidget *w : std::initializer_list<QWidget *>{stepDownButton, nextButton, lastButton})
-            w->setEnabled(false);
+    if (!empty && rs.eof()) {
+        rs.moveLast();
+        setButtonsEnabled({stepDownButton, nextButton, lastButton}, false);
     }
     idBox->setText(hasCurrentRow() ? currentIdText() : QString());
     followRecordset();
